The layer settings that take two numbers are not fully checked. `tremolo` accepts any depth, although a depth is meant to lie between 0 and 1, and both `tremolo` and `vibrato` accept a negative rate in Hz. `repeat` quietly cuts a fractional count, so `repeat=2.7,0.1` becomes 2 repeats. A typing mistake in a sound source therefore changes the sound instead of being reported. Such values should be refused, and the expected-value text for these three settings should state the limits. Values within the limits must keep giving the same layer, including negative vibrato depths down to -24 semitones.

Three settings in the table are read with `Number::Pair`, and each of them checks its two numbers differently. `vibrato` limits `vibratoDepth` to 24 semitones in either direction but does not look at `vibratoRate`. `tremolo` returns the result of `Number::Pair` directly, so any two numbers pass. `repeat` checks the range of both numbers, but then converts the count with `int(count)`, which drops a fraction without a word.

The tremolo gap is the clearest one. `cSoundLayer` documents `tremoloDepth` as 0..1, and nothing in this setting enforces that. With `tremolo=8,1.5` the present lambda stores a rate of 8 and a depth of 1.5 and reports success. A depth above 1 probably drives the amplitude through zero and inverts the signal for part of each cycle, which is not what an author asks for. It is more likely a slip for 0.15 or 0.5. A negative rate is equally meaningless as a frequency in Hz, for tremolo and vibrato alike.

For `repeat`, the truncation is deliberate in the sense that a comment describes it, but it hides mistakes. With `repeat=2.7,0.1`, `count` is 2.7, it passes the test for 1 to 1000, and `repeats` becomes 2. The author gets a sound that does not match the text and no hint why. I prefer refusing over rounding, because rounding to 3 would still be a guess about what was meant.

`vibrato` and `tremolo` have the same shape, a rate followed by a depth, and differ only in the allowed depth. One helper, `Modulation`, can therefore check both, with the lowest and highest depth as parameters. Vibrato passes -24.0 and 24.0, which accepts exactly the depths that `std::fabs(l.vibratoDepth) <= 24.0` accepts today, so `vibrato=5,-0.3` still works. Tremolo passes 0.0 and 1.0. `Bounded` is no substitute here: it parses a single number and allows a symmetric range, whereas tremolo needs a range that starts at zero.

The repeat check gains a condition and becomes long for a lambda in the table. I move it into a helper called `Repeat`, next to the other value checks, which takes the layer and the text just as `Filter` does. The whole-number test is `count == std::floor(count)`. The existing limits stay at 1 to 1000 for the count and 0 to `kLongestSeconds` for the interval, and a refused value still sets `repeats` to 1. Once the count is known to be whole, `int(count)` loses nothing.

The ends of the ranges need care. A rate of 0 remains valid for both modulations, and a tremolo depth of exactly 0 or exactly 1 is accepted. `repeat=3,0.1` still gives 3 repeats at an interval of 0.1, and `repeat=3.0,0.1` should give the same, because what matters is the numeric value and not the spelling. Under the new checks `tremolo=8,1.5`, `tremolo=-8,0.5`, `vibrato=-5,0.3` and `repeat=2.7,0.1` all fail. I set no upper limit on the rates, since nothing in these settings suggests a number for one.

The expected-value texts have to follow, otherwise an author whose tremolo is refused reads only `Hz,depth` and sees two numbers that seem to fit. I keep the present wording at the front of each text and append the limits, so anything that looks for the old phrase should still find it. The effect and song readers both go through `cPatchReader::ReadLayer` and test its result, so they need no change in their calls. The sound sources themselves still have to be checked for values that used to slip through, because such a line now stops with an error.

A test should pin down the four refusals above and, beside them, the accepted ends: tremolo depths of 0 and 1, a rate of 0, vibrato depths of -24 and 24, and repeat counts of 1 and 1000. It is also worth asserting the stored fields for a valid line such as `tremolo=8,0.5`, which gives `tremoloRate` 8 and `tremoloDepth` 0.5 both before and after, so that the stricter checks cannot swap or lose a number.

@@ -44,6 +44,25 @@
 bool Bounded(const std::string& text, double& value, double limit)
 {
     return Number::Number(text, value) && std::fabs(value) <= limit;
+}
+
+// "Hz,depth": a rate of 0 or more, and a depth from lowest to highest inclusive.
+bool Modulation(const std::string& text, double& rate, double& depth, double lowest, double highest)
+{
+    return Number::Pair(text, rate, depth) && rate >= 0.0 && depth >= lowest && depth <= highest;
+}
+
+// "count,interval": a whole count from 1 to 1000, and an interval of 0 to 60 seconds.
+bool Repeat(cSoundLayer& layer, const std::string& text)
+{
+    double count = 0.0;
+    // A count with a fraction is refused rather than cut, so 2.7 does not quietly become 2.
+    const bool ok = Number::Pair(text, count, layer.interval) && count >= 1.0 && count <= 1000.0 &&
+                    count == std::floor(count) && layer.interval >= 0.0 &&
+                    layer.interval <= kLongestSeconds;
+    // A rejected value leaves 1.
+    layer.repeats = ok ? int(count) : 1;
+    return ok;
 }
 
 bool Filter(cSoundLayer& layer, const std::string& text, cSoundLayer::eFilter mode)
@@ -101,15 +120,16 @@
     {"sweep", "seconds (up to 60)", [](cSoundLayer& l, const std::string& v) { return Seconds(v, l.sweep); }},
     {"detune", "cents (up to 2400)",
      [](cSoundLayer& l, const std::string& v) { return Bounded(v, l.detuneCents, 2400.0); }},
-    {"vibrato", "Hz,semitones (up to 24)",
-     [](cSoundLayer& l, const std::string& v)
-     { return Number::Pair(v, l.vibratoRate, l.vibratoDepth) && std::fabs(l.vibratoDepth) <= 24.0; }},
+    {"vibrato", "Hz,semitones (up to 24), with a rate of 0 or more",
+     [](cSoundLayer& l, const std::string& v)
+     { return Modulation(v, l.vibratoRate, l.vibratoDepth, -24.0, 24.0); }},
     {"vibdelay", "seconds (up to 60)",
      [](cSoundLayer& l, const std::string& v) { return Seconds(v, l.vibratoDelay); }},
     {"jitter", "semitones (up to 24)",
      [](cSoundLayer& l, const std::string& v) { return NonNegative(v, l.jitter) && l.jitter <= 24.0; }},
-    {"tremolo", "Hz,depth",
-     [](cSoundLayer& l, const std::string& v) { return Number::Pair(v, l.tremoloRate, l.tremoloDepth); }},
+    {"tremolo", "Hz,depth (0 to 1), with a rate of 0 or more",
+     [](cSoundLayer& l, const std::string& v)
+     { return Modulation(v, l.tremoloRate, l.tremoloDepth, 0.0, 1.0); }},
     {"fm", "a frequency ratio up to 64",
      [](cSoundLayer& l, const std::string& v) { return Positive(v, l.fmRatio) && l.fmRatio <= 64.0; }},
     {"index", "radians up to 50 (3, 6>0.5)",
@@ -155,16 +175,8 @@
      }},
     {"at", "seconds (up to 60)", [](cSoundLayer& l, const std::string& v) { return Seconds(v, l.at); }},
     {"len", "seconds (up to 60)", [](cSoundLayer& l, const std::string& v) { return Seconds(v, l.length); }},
-    {"repeat", "count,interval",
-     [](cSoundLayer& l, const std::string& v)
-     {
-         double count = 0.0;
-         const bool ok = Number::Pair(v, count, l.interval) && count >= 1.0 && count <= 1000.0 &&
-                         l.interval >= 0.0 && l.interval <= kLongestSeconds;
-         // The count is truncated, so 2.7 gives 2 repeats; a rejected value leaves 1.
-         l.repeats = ok ? int(count) : 1;
-         return ok;
-     }},
+    {"repeat", "count,interval (a whole count from 1 to 1000, and up to 60 seconds)",
+     [](cSoundLayer& l, const std::string& v) { return Repeat(l, v); }},
     {"step", "semitones (up to 24)",
      [](cSoundLayer& l, const std::string& v) { return Bounded(v, l.repeatPitch, 24.0); }},
     {"fade", "decibels (up to 24)",
